A launch can name a media file, but it cannot say how that file should be heard. Volume, mute and loop always come from the stored settings, so a station script has to correct them after the sound has begun. Please accept `--volume=N` (a whole number from 0 to 100), `--mute`, `--no-mute`, `--loop` and `--no-loop` on the command line. They should take effect before the launch's file is opened, and be kept like any other change. When the player is already running, a second launch's options should apply to it. An unusable volume should be reported on standard error and ignored.

Today `run` copies `argv` into `launch`, skips the program name and passes everything else to `scan_arguments`. The only result kept from that is `startup_file`. So the command line decides which file opens and nothing about how it sounds. Volume, mute and loop are restored from the settings file when the preferences object is made, with 80 as the volume when none is stored.

That matters most for the command-line file, because `hooks.claimed` calls `begin_startup_file` before the window exists. By the time anyone can reach a volume control, the file may already be audible at whatever level the last session left behind. A script has the same problem with remote control, since it can only correct the level after the fact.

I want five options: `--volume=N`, `--mute`, `--no-mute`, `--loop` and `--no-loop`. The negative forms are needed because these settings survive a restart. If a launch with `--mute` is remembered, there must be a way to ask for sound again from the command line. An option that is absent must leave its setting alone, so each one is held as a `std::optional` rather than a plain value with a default.

To apply them I go through `app.prefs`, using `set_volume`, `set_muted` and `set_loop`. Writing `volume` and `muted` straight into the engine would also change the sound, but loop does not live there, and the preferences would not know that anything had changed. The setters store the value, mark it for saving and may be called from any thread. The consequence is that an option's value is kept for the next start, and I consider that the least surprising rule.

The moment of applying needs care. The obvious place is right after the shared objects are created, but at that point this process may still turn out to be a second start that hands over and ends. Calling the setters there would wake the preferences writer in a process that does not own the player, and it could write the settings file behind the running instance. `hooks.claimed` runs once this start holds the single-instance guard or goes on without it, so that is where the options belong.

Within `claimed` the order matters too. The options go first and `begin_startup_file` second, so the file is opened with the requested volume, mute and loop already stored. If the order were reversed, the first blocks could be heard at the old level, and that is the problem I am trying to remove.

A second launch reaches the running instance through `hooks.second_start`, which receives that launch's arguments with the program name first. I read the options there with the same function and apply them before calling `main_window::second_start`. This hook runs on a worker thread, which the preference setters allow. Someone who types `--volume=35` next to a file name expects it to work whether or not the player is already open.

For that to work, the handed-over arguments must still contain the options. `hooks.launch_args` is filled from `launch`, so I leave `launch` whole and take the options out of a copy, `media_args`. Only the copy is scanned for a media file. If I stripped `launch` itself, the running instance would receive the file without the level that was asked for with it.

I remove recognised options instead of letting `scan_arguments` meet them. It probably passes over texts that begin with a dash, but I would rather not depend on that for new options. Any other argument stays in place and in order, so the scan sees what it sees today. From a bare `--` on, nothing is read as an option, and the `--` itself is kept too, so a file that happens to be called `--loop` can still be passed through to the scan.

Take a launch with the arguments `player`, `--volume=35`, `--mute` and `film.mp4`. Under the present lines, all three texts after the program name go to `scan_arguments`, and the volume and mute stay as they were stored. Under the new lines, `media_args` holds `player` and `film.mp4`, the volume option is 35 and the mute option is true. Loop has no value, so `set_loop` is not called.

Now take `--volume=135`. Clamping it to 100 would turn a slip such as an extra digit into the loudest possible playback, which is a poor result on a station. I refuse it instead, and the launch prints `--volume=135 is ignored: the volume is a whole number from 0 to 100, as in --volume=80`. Start-up then continues with the stored volume, because a bad level is no reason to withhold the programme.

`std::from_chars` suits the number because it ignores the locale and does not throw. For an unsigned type it rejects a minus sign, and it rejects a plus sign and leading spaces as well. I also require that it stops exactly at the end of the text, so `50%` and `7.5` are refused, as is the empty value in `--volume=`. A bare `--volume` is refused with the same message. A number written as the following argument is not taken as its value, because that argument could just as well be the media file.

When an option is repeated, the last usable one counts, so `--mute --no-mute` ends unmuted. A refused volume does not erase an earlier good one: `--volume=30 --volume=abc` prints one line and uses 30. The refusals are collected as texts rather than printed while reading, because a second launch is read twice. The launching process prints them on its own standard error, where the user is looking, and the running instance drops its own list.

Tests should start the process with a known settings file and check that the options win over it, that absent options change nothing, and that a refused volume yields the message and an unchanged level. The boundaries 0, 100 and 101 deserve a case each. The most valuable test is a second launch with options: the running instance should take the values, and the launch that hands over should not write the settings itself.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -89,6 +91,63 @@
   return cwd;
 }
 
+// What the command line asks of the listening settings: --volume=N, --mute, --no-mute, --loop
+// and --no-loop. An option that is absent leaves its setting as it is.
+struct StartOptions {
+  std::optional<std::uint32_t> volume;  // percent 0..100
+  std::optional<bool> muted;
+  std::optional<bool> loop;
+  std::vector<std::string> refused;  // one message line for each unusable --volume
+};
+
+// A whole number from 0 to 100, digits only.
+std::optional<std::uint32_t> parse_percent(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > 100) return std::nullopt;
+  return value;
+}
+
+// Notes the option that `arg` is in `options`; false when it is none of them.
+bool read_option(std::string_view arg, StartOptions& options) {
+  constexpr std::string_view kVolume = "--volume=";
+  if (arg == "--mute" || arg == "--no-mute") {
+    options.muted = arg == "--mute";
+    return true;
+  }
+  if (arg == "--loop" || arg == "--no-loop") {
+    options.loop = arg == "--loop";
+    return true;
+  }
+  const bool has_value = arg.starts_with(kVolume);
+  if (!has_value && arg != "--volume") return false;
+  std::optional<std::uint32_t> percent;
+  if (has_value) percent = parse_percent(arg.substr(kVolume.size()));
+  if (percent) {
+    options.volume = percent;
+  } else {
+    options.refused.push_back(
+        fmt::format("{} is ignored: the volume is a whole number from 0 to 100, as in --volume=80\n", arg));
+  }
+  return true;
+}
+
+// Takes the options out of `args` (program name first), so that the scan for a media file
+// does not meet them. Of an option given twice the last usable one counts; from "--" on
+// nothing is an option.
+StartOptions take_options(std::vector<std::string>& args) {
+  StartOptions options;
+  std::vector<std::string> kept;
+  bool reading = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") reading = false;
+    if (i == 0 || !reading || !read_option(args[i], options)) kept.push_back(std::move(args[i]));
+  }
+  args = std::move(kept);
+  return options;
+}
+
 // Runs `job` on a thread of its own with an 8 MiB stack and waits for it.
 template <class T>
 T on_big_stack(std::function<T()> job) {
@@ -135,6 +194,16 @@
   app.ip_state = new aoip::ip::discovery::IpState();
 }
 
+// Stores what the options ask for through the preferences, which also keep it for the next
+// start. Any thread, but only in the process that is the one instance: the preferences write
+// the settings file.
+void apply_options(App& app, const StartOptions& options) {
+  if (!app.prefs) return;
+  if (options.volume) app.prefs->set_volume(*options.volume);
+  if (options.muted) app.prefs->set_muted(*options.muted);
+  if (options.loop) app.prefs->set_loop(*options.loop);
+}
+
 // How long the command-line file waits for the output device to begin playing.
 constexpr auto kDeviceStartWait = std::chrono::milliseconds(2500);
 
@@ -252,7 +321,12 @@
     logging::get("app")->debug("allocator mapping threshold fixed at {} bytes", *threshold);
   auto cwd = working_directory();
   std::vector<std::string> launch(argv, argv + argc);
-  std::span<const std::string> args(launch);
+  // The options leave this copy only: a running instance is handed the whole launch and
+  // reads them itself.
+  std::vector<std::string> media_args = launch;
+  StartOptions options = take_options(media_args);
+  for (const auto& line : options.refused) std::fputs(line.c_str(), stderr);
+  std::span<const std::string> args(media_args);
   std::string startup_file = scan_arguments(args.empty() ? args : args.subspan(1), cwd);
   if (!startup_file.empty()) logging::get("app")->info("CLI startup media: {}", startup_file);
 
@@ -266,12 +340,19 @@
 
   App& app = *shared;
   Hooks hooks;
-  hooks.claimed = [&app] { begin_startup_file(app); };
+  hooks.claimed = [&app, options = std::move(options)] {
+    // Not before the claim: a start that hands over must leave the settings file alone. And
+    // before the file begins, so that it is heard as asked from its first sound.
+    apply_options(app, options);
+    begin_startup_file(app);
+  };
   hooks.before_window = [&app] { wait_first_sound(app); };
   hooks.setup = [&app, &framework] { setup(app, framework); };
   hooks.close_requested = [&app] { on_close_requested(app); };
   hooks.exit = [&app] { on_exit(app); };
   hooks.second_start = [&app](std::vector<std::string> second_args, std::string second_cwd) {
+    // The second launch has reported its refused options itself.
+    apply_options(app, take_options(second_args));
     main_window::second_start(app, second_args, second_cwd);
   };
   hooks.commands = command_table();
